The picture writer tests that run over every format save BMP at the default depth only, which is 24 bits. The 4-bit, 8-bit and 16-bit BMP outputs therefore never have their handling of alpha or of an empty picture checked through `EncodePicture`, and those depths have to convert colours in ways that 24 bits does not. Please run both tests at all four BMP depths, with a colour check wherever the depth keeps colours closely enough. Please also pin that `MaxColor` gives BMP its documented depth for values 0 to 3 and leaves JPEG, PNG and GIF files unchanged.

The alpha test and the empty-picture test both walk `kFormats`, which holds one entry per `TSaveFormat`. That looks complete, but BMP is really four outputs behind one enum value, because `TSaveOptions::MaxColor` selects 4, 8, 16 or 24 bits. The alpha test sets only `JpgCompress`, and the empty-picture test passes a plain `TSaveOptions()`. `MaxColor` defaults to 3, so in both tests BMP means 24 bits and nothing else.

This matters most for alpha. At 24 bits a writer can drop the alpha byte and copy the other three, so there is little room for a mistake. At 16 bits the channels have to be packed, and at 4 and 8 bits each pixel has to be matched to a palette entry. A comparison that uses the whole 0xAARRGGBB value instead of its low 24 bits would go wrong there for alpha 0x80 or 0x00, and the present loop would still pass.

The gap comes from what the table lists, so I want to change the table rather than bolt a second BMP loop onto each test. `kFormats` gives way to `kSaveCases`, where each case carries a name, a format, a `MaxColor` value and a colour tolerance. JPEG, PNG and GIF keep one case each with the default `MaxColor` of 3, and BMP gets four. The alternative of crossing every format with every `MaxColor` inside these tests would repeat the same JPEG, PNG and GIF work four times, when the setting is documented as the BMP depth.

The tolerance belongs in the table because it now depends on more than the format. At present it is 3 for JPEG and 0 for everything else, and those values stay for JPEG, PNG, 24-bit BMP and GIF. A 16-bit BMP cannot hold FF7F7F exactly. With five bits per channel, 0x7F, which is 127, falls to level 15 of 31 if it is truncated, and that expands to about 123, a difference of 4. Rounding up to level 16 gives about 132, a difference of 5. A tolerance of 8, roughly one step of a five-bit channel, accepts either choice and still catches swapped or misplaced channels in this colour.

The palette depths are different. The 16 standard colours do not contain FF7F7F, and I have no ground for saying which entry the 4-bit or 8-bit output should pick, or whether it dithers. Inventing an expected colour would pin a guess. Those two cases get a tolerance of -1, which means that no colour is compared. They still have to give identical files for alpha 0xFF, 0x80 and 0x00, decode to the right width, report no alpha and deliver an opaque pixel at the centre.

That last point forces a small reordering in the alpha test. The check that the top byte of `Pixel(8, 8)` is 0xFF currently stands after the colour checks. If the loop skips the colours of the palette cases with `continue`, the opacity check would be skipped with them. I therefore put it before the skip, so that it runs for all seven cases. The colour checks themselves are the same two comparisons as today, with the tolerance read from the case.

To take one input through both versions, consider the centre pixel with alpha 0x80, which is 0x80FF7F7F. Today BMP encodes it once, at `MaxColor` 3, and the file is compared with the one from 0xFFFF7F7F. With the table the same comparison also runs at `MaxColor` 0, 1 and 2, so a palette search that let the 0x80 into its distance could show up as two different files. `SCOPED_TRACE` prints the name of the case, so a failure says "BMP 4 bits" and not merely "BMP".

The empty-picture test gets the same cases. An empty `TPixelView` should be refused with `EPictureWriteError` and the words "empty picture" at every depth, and this is probably one shared check made before the depth is looked at. It is cheap to hold that in place, since a depth that built its palette or header first could fail in another way. The trace is useful here too, because the message check in the `catch` block does not say which case it belongs to.

Running the BMP cases proves little if `MaxColor` silently failed to reach the writer, because all four would then be the same 24-bit file. A separate test closes that hole. For `MaxColor` 0, 1, 2 and 3 it reads the bit count at offset 28 of the BMP header and expects 4, 8, 16 and 24. For the same four values it expects JPEG, PNG and GIF to match the file made with default options, which follows from the header describing the setting as the BMP depth.

Comparing whole files is sound for this, since the alpha test already relies on repeated encodes giving equal bytes in every format. `MagickName` stays as it is, because decoding needs GraphicsMagick's own format name and a case name such as "BMP 16 bits" would not do. The comment above the alpha test also needs a sentence about the palette depths, so that a reader knows why their colours are left out.

@@ -22,8 +22,24 @@
     return "";
 }
 
-const TSaveFormat kFormats[] = {TSaveFormat::Jpeg, TSaveFormat::Png, TSaveFormat::Bmp,
-                                TSaveFormat::Gif};
+// One way to save a picture: the format, the MaxColor setting, and how far each channel
+// of a saved colour may be off; -1 where a palette decides the colours.
+struct TSaveCase {
+    const char* Name;
+    TSaveFormat Format;
+    int MaxColor;
+    int Tolerance;
+};
+
+const TSaveCase kSaveCases[] = {
+    {"JPEG", TSaveFormat::Jpeg, 3, 3},
+    {"PNG", TSaveFormat::Png, 3, 0},
+    {"BMP 4 bits", TSaveFormat::Bmp, 0, -1},
+    {"BMP 8 bits", TSaveFormat::Bmp, 1, -1},
+    {"BMP 16 bits", TSaveFormat::Bmp, 2, 8}, // about one step of a 5-bit channel
+    {"BMP 24 bits", TSaveFormat::Bmp, 3, 0},
+    {"GIF", TSaveFormat::Gif, 3, 0},
+};
 
 } // namespace
 
@@ -52,7 +68,8 @@
 // the same file, and that file decodes opaque. The caller flattens the layers, so
 // red at half opacity over white arrives as FF7F7F (with whatever alpha the
 // render left) and is saved as that colour, exactly where the format keeps
-// colours exactly.
+// colours exactly. The palettes of 4-bit and 8-bit BMPs need not hold that colour,
+// so for them only the equal files and the opacity are checked.
 TEST(PictureWriter, AlphaIsIgnoredInEveryFormat) {
     const std::uint32_t blended = 0xFF7F7F;
     auto picture = [&](std::uint32_t alpha) {
@@ -64,27 +81,49 @@
     };
     TSaveOptions options;
     options.JpgCompress = 100;
-    for (TSaveFormat format : kFormats) {
-        SCOPED_TRACE(MagickName(format));
+    for (const TSaveCase& save : kSaveCases) {
+        SCOPED_TRACE(save.Name);
+        const TSaveFormat format = save.Format;
+        options.MaxColor = save.MaxColor;
         const Bytes opaque = EncodePicture(format, picture(0xFF), options);
         EXPECT_EQ(EncodePicture(format, picture(0x80), options), opaque);
         EXPECT_EQ(EncodePicture(format, picture(0x00), options), opaque);
         const TDecodedPicture decoded = Decode(opaque, MagickName(format));
         ASSERT_EQ(decoded.Width, 16);
         EXPECT_FALSE(decoded.HasAlpha);
-        const int tolerance = format == TSaveFormat::Jpeg ? 3 : 0;
-        EXPECT_LE(ChannelDifference(decoded.Pixel(8, 8), blended), tolerance)
+        EXPECT_EQ(decoded.Pixel(8, 8) >> 24, 0xFFu);
+        if (save.Tolerance < 0)
+            continue;
+        EXPECT_LE(ChannelDifference(decoded.Pixel(8, 8), blended), save.Tolerance)
             << std::hex << decoded.Pixel(8, 8);
-        EXPECT_LE(ChannelDifference(decoded.Pixel(0, 0), 0xFFFFFF), tolerance);
-        EXPECT_EQ(decoded.Pixel(8, 8) >> 24, 0xFFu);
+        EXPECT_LE(ChannelDifference(decoded.Pixel(0, 0), 0xFFFFFF), save.Tolerance);
+    }
+}
+
+// MaxColor sets the depth of a BMP and leaves the files of the other formats as they are.
+TEST(PictureWriter, MaxColorSetsTheBmpDepthOnly) {
+    const auto picture = Gradient(8, 8);
+    const unsigned bits[] = {4, 8, 16, 24};
+    for (int maxColor = 0; maxColor < 4; ++maxColor) {
+        SCOPED_TRACE("MaxColor " + std::to_string(maxColor));
+        TSaveOptions options;
+        options.MaxColor = maxColor;
+        EXPECT_EQ(LE16(EncodePicture(TSaveFormat::Bmp, picture, options), 28), bits[maxColor]);
+        for (TSaveFormat format : {TSaveFormat::Jpeg, TSaveFormat::Png, TSaveFormat::Gif})
+            EXPECT_EQ(EncodePicture(format, picture, options),
+                      EncodePicture(format, picture, TSaveOptions()))
+                << MagickName(format);
     }
 }
 
 TEST(PictureWriter, EmptyPictureIsAnErrorInEveryFormat) {
-    for (TSaveFormat format : kFormats) {
+    for (const TSaveCase& save : kSaveCases) {
+        SCOPED_TRACE(save.Name);
+        TSaveOptions options;
+        options.MaxColor = save.MaxColor;
         try {
-            EncodePicture(format, TPixelView(), TSaveOptions());
-            ADD_FAILURE() << MagickName(format);
+            EncodePicture(save.Format, TPixelView(), options);
+            ADD_FAILURE() << "no EPictureWriteError";
         } catch (const EPictureWriteError& e) {
             EXPECT_NE(std::string(e.what()).find("empty picture"), std::string::npos);
         }
